The end-to-end NATS chain test hides some of the faults it exists to find. When an epoch is in an output file twice, the waits for the merger run out and report nothing about the repetition. A damaged byte in the binary port's stream quietly ends the list of epochs, so everything behind it goes unchecked. The port merger also passes without sending anything after the cluster outage. Please make the test name a repeated epoch or a misframed stream as such, check the port's epochs before the restart for repeats too, and require the port to get past the outage.

This test stands or falls by how it reads the two kinds of output: the ASCII file through Kvt::epochs, and the binary port through binaryEpochs. Both helpers currently fold faults into ordinary results. The program under test may be entirely right, but if it were wrong, this test would either say something misleading or say nothing.

I start with the file. epochs returns false when readAsciiFile fails, and it also returns false as soon as a second is already in the map. lastEpoch then turns false into 0, the same value it gives while there is no epoch at all. So a file that holds one epoch twice looks from then on like a file that holds nothing.

Suppose the merger's file has epochs 100, 101, 101 and 102, and the wait is for 102. Under the present lines epochs returns false at the second 101, lastEpoch is 0, and mergerPasses polls until its time is up. The failure then prints only the logs. The final check, whose text speaks of an epoch being there twice, is not reached, because QVERIFY2 has already left the test function. That text is also wrong whenever the real reason is an unreadable file.

The reference has the same weakness with a worse effect. mergerPasses computes its target as reference.lastEpoch() plus referenceLag plus ahead. If the reference's file has a repeat or does not parse, the first term is 0 and the target is tiny compared with a real GPS second, which counts weeks times 604800. Any merger file with an epoch then passes at once, so the wait proves nothing about progress after the fault just injected.

I therefore want epochs to return a description of the fault as a QString, empty when there is none, and to keep filling the map after a repeat. With the example file, the map holds 100, 101 and 102, and the fault says that epoch 101 is twice in that file. The first copy of the epoch stays in the map and the first repeat is the one reported. lastEpoch only looks at the map, so it gives 102, and a repeat no longer stops the clock for the simple waits that use it.

mergerPasses should hand back the same kind of description. It first reads the reference and returns at once if that file has a fault or no epochs, so a target can no longer be built on 0. Then it waits for the merger as before and returns the fault from the last reading, or the epoch that was not reached if the time ran out. I considered ending the wait as soon as the merger's file shows any fault. However, a failed reading in the middle of a wait is tolerated today and simply tried again, and I prefer to keep that. A repeat is still reported soon, because it no longer keeps the wait from finishing.

One detail in epochs needs care. The header says that with AsciiFraming::WhileWritten an epoch without records is no fault. Whether such an epoch ends up in the list as an empty entry is something I would have to check, but e.first() on an empty list is invalid. Skipping an empty entry costs one line and agrees with what the header promises, so epochs does that.

Now the port. binaryEpochs walks over 'A', then 'B' and a record for each record, then 'C', and it stops at anything unexpected. Its comment describes only a cut epoch at the end, but the loop condition and the break treat a wrong byte in the middle in the same way. Take one whole epoch with one record, which is 123 bytes because Observation is 120 bytes, followed by a stray 'X' and a hundred good epochs. The present function returns a list with one second, and the caller finds nothing wrong with that list.

In the new form the function returns the seconds together with a fault text. Running out of bytes is still no fault, whether that happens inside a record or between records, because a client that is cut off by a kill sees exactly that. A byte other than 'A' where an epoch must begin is a fault, and so is a byte other than 'B' or 'C' after a record. For the example, the result is still one second, but now with a fault that names byte 123. I also compare the records within one epoch. kvt groups records by wholeSecondEpoch, so two different values between one 'A' and its 'C' mean that the grouping or the stream is broken. Today the last record's value silently wins.

An 'A' directly followed by 'C' needs a decision. At present it ends the list because second is still -1. The ASCII side accepts an epoch without records, so I treat it the same way here: it adds no second and reading goes on. If a real epoch were lost in that manner, the check for consecutive seconds after the restart would still catch the gap.

The remaining gap is in what the test asks of these lists. The seconds in after must follow one another, and the first must follow before.last(). Nothing says how far the list has to reach. If the port merger fell silent when the cluster went away, the list would simply end there and every comparison would hold. The file comparison does require to to lie beyond outageFrom + 30, so I hold the port to the same bound. This needs a wait of its own rather than a bare check at the end, because the port merger is a separate process and may be a little behind the file merger. The wait allows 40000 ms, as the file merger's wait at that point does, and it should normally end almost at once. It also stops early on a framing fault, which is safe because bytes are only appended, so a fault already found cannot go away.

The seconds in before get no check at all today except for the last one. A repeat in the first run would pass as long as the final second fits. I require them to rise strictly, which covers repeats and wrong order. I do not require them to be consecutive there, because the present test claims completeness only after the restart and I have no reason to widen that claim here.

An alternative would be to keep the bool results and add separate functions that look for repeats. That would parse the same data twice and leave lastEpoch returning 0 for a damaged file, which is the actual cause of the misleading waits. Returning the description from the one place that sees the fault is simpler, and epochs and binaryEpochs are local to this test, so no other file depends on their signatures.

No existing expectation is relaxed. Each of the three mergerPasses waits keeps its limit and its distance, the file comparison keeps its range, and the port keeps its check across the restart and its check for consecutive seconds. With a correct program, the only differences are the stricter port checks and the additional wait, while a failing run now starts its message with the fault instead of leaving it to be found in the logs.

@@ -57,22 +57,33 @@
     QFile f(home + "/kvt.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
   }
-  // Epochs by whole GPS second, each epoch's lines sorted; false when an epoch is there twice.
-  bool epochs(std::map<qint64, QList<QByteArray>>& out) const {
+  // Epochs by whole GPS second, each epoch's lines sorted. Returns what is wrong with the file,
+  // empty when nothing is; an epoch that is there twice does not keep the later ones out.
+  QString epochs(std::map<qint64, QList<QByteArray>>& out) const {
     out.clear();
+    const QString path = home + "/out.txt";
     QList<QList<QByteArray>> list;
-    if (!readAsciiFile(home + "/out.txt", list, AsciiFraming::WhileWritten)) return false;
+    if (!readAsciiFile(path, list, AsciiFraming::WhileWritten)) {
+      return path + " is missing or not framed as epochs";
+    }
+    QString fault;
     for (const QList<QByteArray>& e : list) {
+      if (e.isEmpty()) continue;
       const QList<QByteArray> f = e.first().simplified().split(' ');
       const qint64 second = f[2].toLongLong() * 604800 + std::llround(f[3].toDouble());
-      if (out.count(second)) return false;
+      if (out.count(second)) {
+        if (fault.isEmpty()) fault = QString("epoch %1 is twice in %2").arg(second).arg(path);
+        continue;
+      }
       out[second] = sortedLines(e);
     }
-    return true;
-  }
+    return fault;
+  }
+  // The newest epoch in the file, 0 while there is none.
   qint64 lastEpoch() const {
     std::map<qint64, QList<QByteArray>> e;
-    return epochs(e) && !e.empty() ? e.rbegin()->first : 0;
+    epochs(e);
+    return e.empty() ? 0 : e.rbegin()->first;
   }
 };
 
@@ -93,22 +104,47 @@
   return body < 0 ? QByteArray() : reply.mid(body + 4);
 }
 
-// The whole-second epochs of the whole epochs in the bytes of a binary port ('A', 'B' and a
-// record for each record, 'C'); a cut epoch at the end is left out.
-QList<qint64> binaryEpochs(const QByteArray& bytes) {
-  QList<qint64> out;
+// What a client has read from a binary port: the whole-second epochs of the whole epochs, and
+// the first fault in the bytes, empty when there is none.
+struct PortEpochs {
+  QList<qint64> seconds;
+  QString fault;
+};
+
+// Reads the bytes of a binary port ('A', 'B' and a record for each record, 'C'). A cut epoch
+// at the end is left out; neither that nor an epoch without records is a fault.
+PortEpochs binaryEpochs(const QByteArray& bytes) {
+  constexpr qsizetype recordSize = sizeof(Observation);
+  PortEpochs out;
   qsizetype i = 0;
-  while (i < bytes.size() && bytes.at(i) == 'A') {
+  while (i < bytes.size()) {
+    if (bytes.at(i) != 'A') {
+      out.fault = QString("byte %1 from the port does not begin an epoch").arg(i);
+      return out;
+    }
     qsizetype j = i + 1;
     qint64 second = -1;
-    while (j + 1 + qsizetype(sizeof(Observation)) <= bytes.size() && bytes.at(j) == 'B') {
+    while (j < bytes.size() && bytes.at(j) == 'B') {
+      if (j + 1 + recordSize > bytes.size()) return out;
       Observation obs;
       std::memcpy(static_cast<void*>(&obs), bytes.constData() + j + 1, sizeof(Observation));
-      second = obs.wholeSecondEpoch();
-      j += 1 + qsizetype(sizeof(Observation));
-    }
-    if (j >= bytes.size() || bytes.at(j) != 'C' || second < 0) break;
-    out.append(second);
+      const qint64 recordSecond = obs.wholeSecondEpoch();
+      if (second >= 0 && recordSecond != second) {
+        out.fault = QString("byte %1 from the port: a record of epoch %2 within epoch %3")
+                        .arg(j)
+                        .arg(recordSecond)
+                        .arg(second);
+        return out;
+      }
+      second = recordSecond;
+      j += 1 + recordSize;
+    }
+    if (j >= bytes.size()) return out;
+    if (bytes.at(j) != 'C') {
+      out.fault = QString("byte %1 from the port neither goes on with an epoch nor ends it").arg(j);
+      return out;
+    }
+    if (second >= 0) out.seconds.append(second);
     i = j + 1;
   }
   return out;
@@ -204,10 +240,20 @@
     // Both outputs flowing.
     QVERIFY2(QTest::qWaitFor([&] { return merger.lastEpoch() > 0; }, 40000), qPrintable(dump()));
     // The merger gets `ahead` epochs past the newest one the reference has released so far (as
-    // far as it would be with the same waitTime).
+    // far as it would be with the same waitTime). Returns what is wrong with one of the files or
+    // the epoch not reached in time, empty when all is well.
     const auto mergerPasses = [&](qint64 ahead, int ms) {
-      const qint64 second = reference.lastEpoch() + referenceLag + ahead;
-      return QTest::qWaitFor([&] { return merger.lastEpoch() >= second; }, ms);
+      std::map<qint64, QList<QByteArray>> released, merged;
+      QString fault = reference.epochs(released);
+      if (fault.isEmpty() && released.empty()) fault = "the reference has no epoch";
+      if (!fault.isEmpty()) return fault;
+      const qint64 second = released.rbegin()->first + referenceLag + ahead;
+      const bool passed = QTest::qWaitFor([&] {
+        fault = merger.epochs(merged);
+        return !merged.empty() && merged.rbegin()->first >= second;
+      }, ms);
+      if (fault.isEmpty() && !passed) fault = QString("the merger has not reached epoch %1").arg(second);
+      return fault;
     };
 
     // A collector dies; the other one pulls the same mountpoints.
@@ -225,13 +271,15 @@
     portRun = 1;
     QVERIFY2(connectPort(), qPrintable(dump()));
     QVERIFY2(QTest::qWaitFor([&] { return reference.lastEpoch() > 0; }, 20000), qPrintable(dump()));
-    QVERIFY2(mergerPasses(2, 30000), qPrintable(dump()));
+    QString fault = mergerPasses(2, 30000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + dump()));
 
     // One node of the cluster dies and comes back.
     cluster.kill(0);
     QTest::qWait(2000);
     QVERIFY(cluster.restart(0));
-    QVERIFY2(mergerPasses(2, 30000), qPrintable(dump()));
+    fault = mergerPasses(2, 30000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + dump()));
 
     // The whole cluster goes away for half a minute (its lease bucket, kept in memory, with
     // it): the collector's buffer carries the records of the outage.
@@ -242,7 +290,17 @@
     QVERIFY2(metric(buffering, "kvt_nats_connected") == 0, buffering.constData());
     QVERIFY2(metric(buffering, "kvt_nats_buffered_records") > 0, buffering.constData());
     QVERIFY(cluster.start(30000));
-    QVERIFY2(mergerPasses(3, 40000), qPrintable(dump()));
+    fault = mergerPasses(3, 40000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + dump()));
+    // The port merger gets past the outage as well, on the connection it had before.
+    PortEpochs sent;
+    const bool portPassed = QTest::qWaitFor([&] {
+      sent = binaryEpochs(portBytes[1]);
+      return !sent.fault.isEmpty() || (!sent.seconds.isEmpty() && sent.seconds.last() > outageFrom + 30);
+    }, 40000);
+    QVERIFY2(sent.fault.isEmpty(), qPrintable(sent.fault + "\n" + dump()));
+    QVERIFY2(portPassed, qPrintable(QString("the port is not past the outage from epoch %1 on\n").arg(outageFrom) +
+                                    dump()));
 
     // Both roles show their NATS side on the status endpoint.
     const QByteArray collectorMetrics = httpGet(statusB, "/metrics");
@@ -264,8 +322,10 @@
     }
 
     std::map<qint64, QList<QByteArray>> got, expected;
-    QVERIFY2(merger.epochs(got), "an epoch is in the merger's file twice");
-    QVERIFY(reference.epochs(expected));
+    fault = merger.epochs(got);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = reference.epochs(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!got.empty() && !expected.empty());
     // From a few seconds after both began to the end of the shorter one.
     const qint64 from = qMax(got.begin()->first, expected.begin()->first) + 3;
@@ -284,16 +344,24 @@
     qInfo("epochs %lld to %lld compared, the whole cluster down from epoch %lld on", from, to, outageFrom);
     QVERIFY2(from < outageFrom && to > outageFrom + 30,
              qPrintable(QString("compared %1 to %2, outage from %3").arg(from).arg(to).arg(outageFrom)));
-    // The port merger: each epoch once across its restart, none missing after it.
-    const QList<qint64> before = binaryEpochs(portBytes[0]), after = binaryEpochs(portBytes[1]);
+    // The port merger: each epoch once before and across its restart, none missing after it.
+    const PortEpochs firstRun = binaryEpochs(portBytes[0]), secondRun = binaryEpochs(portBytes[1]);
+    QVERIFY2(firstRun.fault.isEmpty(), qPrintable("before the restart: " + firstRun.fault));
+    QVERIFY2(secondRun.fault.isEmpty(), qPrintable("after the restart: " + secondRun.fault));
+    const QList<qint64> before = firstRun.seconds, after = secondRun.seconds;
     QVERIFY2(!before.isEmpty() && !after.isEmpty(), qPrintable(dump()));
+    for (qsizetype i = 1; i < before.size(); ++i) {
+      QVERIFY2(before[i] > before[i - 1],
+               qPrintable(QString("port epoch %1 sent after %2").arg(before[i]).arg(before[i - 1])));
+    }
     QVERIFY2(after.first() == before.last() + 1,
              qPrintable(QString("epoch %1 first after the restart, up to %2 before it\n")
                             .arg(after.first())
                             .arg(before.last()) +
                         dump()));
     for (qsizetype i = 1; i < after.size(); ++i) {
-      QVERIFY2(after[i] == after[i - 1] + 1, qPrintable(QString("port epoch after %1 missing").arg(after[i - 1])));
+      QVERIFY2(after[i] == after[i - 1] + 1,
+               qPrintable(QString("port epoch %1 sent after %2").arg(after[i]).arg(after[i - 1])));
     }
     const QString mergerLog = merger.log();
     QVERIFY2(mergerLog.contains("NATS: disconnected") && mergerLog.contains("NATS: reconnected to"),
